Name comparisons in the data-access layer depend on the process locale. Under a Turkish locale, "SQLITE" does not equal "sqlite", and "Informix" is not found in "INFORMIX", although names are meant to be compared without regard to case. Names should compare the same way in every locale: ASCII letters match in either case, and any other byte, including those above 127, matches only itself.

`SameText` and `Contains` both pass each byte through `std::tolower`, which follows the C locale currently set for the process. The comment on `SameText` says so openly. That is harmless in the default "C" locale, but once something in the process calls `setlocale` with the user's environment, the answer depends on the machine's language settings. I have not confirmed that this program or one of its libraries makes such a call, so that still has to be checked. A data-access layer used by other programs should not rely on its absence, though.

Turkish is the case that goes wrong for plain ASCII names, because there the lower case of 'I' is a dotless i and not 'i'. In the ISO-8859-9 variant, `tolower('I')` typically gives byte 0xFD, while `tolower('i')` stays 'i'. `SameText("SQLITE", "sqlite")` is therefore false under the present lines, and `Contains("INFORMIX", "Informix")` is false as well. With an ASCII rule, 'I' becomes 'i' on both sides and both calls return true. The backend lookup probably rests on `SameText`, and `DbmsKindFromName`, which the ODBC code calls with the driver's product name, probably rests on both helpers. A wrong answer would then mean an unknown backend or the wrong error dialect.

I fold the case by hand: a byte from 'A' to 'Z' is shifted to its lower-case letter, and any other byte is returned unchanged. `FoldByte` does this and `SameByte` compares two folded bytes, so both helpers share one predicate instead of repeating the same lambda. The alternative is to keep `tolower` and switch to the "C" locale around each comparison, but `setlocale` changes state for the whole process and is unsafe with threads. The `std::tolower` overload that takes a `std::locale` would also work with the classic locale, but it is heavier than a range check and says less plainly which letters are folded.

One result changes on purpose beyond the Turkish case. In a Latin-1 locale, `tolower` can also fold accented letters, so bytes 0xC4 and 0xE4 compare equal today, and under the ASCII rule they differ. The names I know of in this program, such as "scripted", "counted" and "Microsoft SQL Server", are plain ASCII, so I accept that in return for a rule that is the same everywhere. In the "C" locale nothing changes, because `tolower` folds just the ASCII letters there. The cast to `unsigned char` is no longer needed, since no byte reaches a ctype function, and `<cctype>` can go with it.

The length check in `SameText` and the search in `Contains` keep their form. A test should set a Turkish locale where the system has one, skip otherwise, and check that `FindBackend("SQLITE")` returns the same backend as `FindBackend("sqlite")`, and that `DbmsKindFromName("INFORMIX")` gives `QZ_DBMS_INFORMIX`. It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,7 +1,6 @@
 // The backends a data store can name, and the DBMS kinds of the products
 // an ODBC connection may reach.
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,21 +11,25 @@
 namespace qz::db {
 namespace {
 
-// Case-insensitive equality, one byte at a time in the current locale. The cast to unsigned char
-// keeps tolower defined for bytes above 127.
+// Lower case of an ASCII letter; any other byte, also one above 127, is returned as it is. The
+// current locale has no say: a Turkish one would not take 'I' for the capital of 'i'.
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same apart from ASCII case.
+bool SameByte(char x, char y) {
+    return FoldByte(x) == FoldByte(y);
+}
+
+// Equality without regard to ASCII case, one byte at a time.
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameByte);
 }
 
 // Case-insensitive substring test, using the same byte rule as SameText.
 bool Contains(std::string_view text, std::string_view part) {
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameByte);
     return it != text.end();
 }
 
